When a run leaves many files unchanged, or cannot search many folders or files, the completion report gives the full count but names just the first ten paths. Nothing marks the list as cut short, so a reader can take the ten paths for the whole set and miss the others. When such a warning does not name all its paths, it should end by saying how many are missing from the list. For places that could not be searched, it should tell folders and files apart. Warnings that already name all their paths must read as they do today.

The completion report warns about files that were left unchanged and about folders or files that could not be searched. Both warnings open with a total and then list paths through `NamedPaths`, which stops at `RunRecord::kPathsNamed`. The total has no such limit. In `LeftUnchanged`, `r.count` goes up on each call, while `r.named` takes a path only as long as it holds fewer than `kPathsNamed` entries. The comment there describes the result: with 12 files the line says 12 and names 10.

That behaviour is deliberate, and the cap is sensible, because a report with thousands of paths would be unreadable. The trouble is that the text never admits to it. The list simply stops after the tenth path, and the next warning or the end of the report follows. The only clue is a number at the head of the block, which the reader would have to compare with a count of the lines beneath it. Someone who works through the named files one by one can easily believe the job is finished.

Take 12 files that the system refused to write. Today `UnchangedLines` gives "Warning! 12 of the above file(s) were left unchanged: the file could not be written" and then ten paths. With the new lines the same block ends with one more line, "(not named here: 2 files)". With 11 such files that line reads "(not named here: 1 file)", since `CountOf` adds the plural "s" only when the number is not 1. With 10 files `r.count` equals `r.named.size()`, the condition is false, and the block is the same as today.

For the unsearched paths a bare number would be weaker than it could be. A folder that could not be read hides everything below it, whereas a file that could not be opened is one file. The scan ends a folder's path in "/", and a file's path never ends that way, so the list already carries the distinction. `KindsOf` counts on that basis. Suppose 13 paths could not be searched and the last three are `/data/a/`, `/data/b/` and `/data/c.txt`. Today the block says 13 and stops after the tenth path. It will then close with "(not named here: 2 folders, 1 file)". A kind with no path is left out, so three files alone give "3 files" and no mention of folders.

The order of the list makes this more useful. The caller passes the scan's unsearched paths first and the run record's own after them, so files that failed to open during the run are the ones most likely to fall past the cap when the scan has met many bad folders. Their presence then shows at least as a number.

I considered raising the cap or dropping it, but that only moves the problem or floods the report. Changing the opening sentence to something like "the first 10 are named" is also possible, but that sentence is the stable part of the warning, and anything that looks for it would be disturbed even for short lists. A closing line appears exactly where the reader runs out of paths, and it leaves the opening untouched. I also keep it in parentheses so that it does not look like another path.

The two warnings need different sources for the remainder. `UnsearchedLines` receives the whole list, so `paths.mid(RunRecord::kPathsNamed)` is precisely what `NamedPaths` skips, and it is empty for ten paths or fewer. `KindsOf` then returns an empty string and `NotNamedLine` returns nothing. `UnchangedLines` has only the count and the stored names, so it has to subtract. That also means the system's reason for an unnamed file is not available there, because `LeftUnchanged` does not store it past the cap. Keeping it would mean storing more per reason, which I leave alone, since the missing statement is the real fault.

The closing line starts with CR LF like the paths before it, and it has no line break at its end. The caller joins these blocks directly, and each warning brings its own leading CR LF, so the blocks still join up cleanly. Two comments also need attention: the one in `LeftUnchanged` should mention the closing line, and the description at the top should state the rule for both warnings.

Tests should pin the boundary first: 10 files under one reason give no closing line, 11 give "1 file" and 12 give "2 files". Two reasons where only one is over the cap should show that the line belongs to its own block. For the unsearched paths, I would check a remainder of folders only, of files only and of both, and also that a folder among the first ten is not counted in the remainder. An empty list must still give an empty string.

@@ -3,6 +3,8 @@
  * LeftUnchanged fills one slot per reason during the pass; UnchangedLines later reads the slots in
  * enum order. FileDone and DoneAs keep a separate map keyed by the file, not its path, so a
  * further name finds the earlier outcome.
+ * The warnings of unchanged files and of unsearched paths name at most kPathsNamed paths each; when
+ * there are more, a closing line says how many were not named.
  */
 #include "engine/run_record.h"
 
@@ -21,7 +23,35 @@
 };
 static_assert(std::size(kReasonTexts) == size_t(UnchangedReason::Count), "one text per reason");
 
-// CR LF before each of the first paths.
+// A number with its noun: "1 file", "3 files".
+QString CountOf(qsizetype n, const QString& noun) {
+    QString out = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) out += QLatin1Char('s');
+    return out;
+}
+
+// How many folders and files the paths are, such as "2 folders, 1 file". A kind without a path is
+// left out, so no paths give an empty text.
+QString KindsOf(const QStringList& paths) {
+    // The scan ends a folder's path in "/"; a file's path never ends so.
+    qsizetype folders = 0;
+    for (const QString& p : paths) {
+        if (p.endsWith(QLatin1Char('/'))) ++folders;
+    }
+    const qsizetype files = paths.size() - folders;
+    QStringList kinds;
+    if (folders > 0) kinds.append(CountOf(folders, QStringLiteral("folder")));
+    if (files > 0) kinds.append(CountOf(files, QStringLiteral("file")));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The line that closes a list of paths cut short (CR LF first); empty when `rest` is.
+QString NotNamedLine(const QString& rest) {
+    if (rest.isEmpty()) return {};
+    return QStringLiteral("\r\n(not named here: ") + rest + QLatin1Char(')');
+}
+
+// CR LF before each of the first paths; the caller adds the NotNamedLine for the others.
 QString NamedPaths(const QStringList& paths) {
     QString out;
     for (const QString& p : paths.mid(0, RunRecord::kPathsNamed)) out += QStringLiteral("\r\n") + p;
@@ -37,7 +67,8 @@
 void RunRecord::LeftUnchanged(UnchangedReason why, const QString& path, const QString& detail) {
     Reason& r = unchanged_[size_t(why)];
     ++r.count;
-    // The count has no cap but the names do: with 12 files the line says 12 and names 10.
+    // The count has no cap but the names do: with 12 files the line says 12 and names 10, and
+    // UnchangedLines closes the list with the 2 that are not named.
     if (r.named.size() < kPathsNamed)
         r.named.append(detail.isEmpty() ? path : path + QStringLiteral(" (") + detail + QLatin1Char(')'));
 }
@@ -64,14 +95,19 @@
         if (r.count == 0) continue;
         out += QStringLiteral("\r\nWarning! %1 of the above file(s) were left unchanged: ").arg(r.count) +
                UnchangedReasonText(UnchangedReason(i)) + NamedPaths(r.named);
+        // Only the number of the others is known: LeftUnchanged does not keep their paths.
+        if (r.count > r.named.size())
+            out += NotNamedLine(CountOf(r.count - r.named.size(), QStringLiteral("file")));
     }
     return out;
 }
 
 QString UnsearchedLines(const QStringList& paths) {
     if (paths.isEmpty()) return {};
+    // A folder hides everything below it from the search, so the others are counted by kind.
+    const QStringList notNamed = paths.mid(RunRecord::kPathsNamed);
     return QStringLiteral("\r\nWarning! %1 folder(s) or file(s) could not be searched:").arg(paths.size()) +
-           NamedPaths(paths);
+           NamedPaths(paths) + NotNamedLine(KindsOf(notNamed));
 }
 
 QString LeftoverLines(const QList<FileList::Leftover>& leftovers) {
